The minisign tests mostly compare a yes or no. A refusal for the wrong reason would pass in nearly every case, although the download reports that reason, and the legacy form is never tried with another key's signature or an edited trusted comment. I want each comparison with minisign to state the exact result expected, in both signature forms, including files with two faults at once. Trusted comments need the same care: chosen texts read back as signed, the length limit tested at its edge, and CR LF files verified, not just parsed. No existing check may be lost.

The helper oursAccepts parses a key and a signature, runs VerifyPrehashed or VerifyMessage, and compares the status with msOk. Whatever else the status said is gone by the time the case loop sees it. The loop then compares that bool with what minisign says, which is the right comparison for agreement but a weak one for anything more.

TMinisign has three distinct refusals: msOtherKey, msInvalid and msCommentInvalid. The existing comment says that the download reports these as the reason, so a wrong one would mislead a user even though the file is still refused. Today only two direct checks after the loop look at a status. They cover msOtherKey and msCommentInvalid, both through VerifyPrehashed. msInvalid, the status for a file that does not match its signature, is named in none of these checks.

Take tampered.zip with f.zip.minisig as an example. With the present table the expectation is false, and oursAccepts gives false for any status other than msOk. If the verifier answered msCommentInvalid there, the case would still pass. With a TResult in the table the expectation is msInvalid, and that same wrong answer fails the case.

I therefore want the status to travel to the loop. The table entry holds a TMinisign::TResult in place of the bool, and the expected verdict of minisign follows from it: accepted exactly when the entry is msOk. That keeps both comparisons that exist now, theirs against the expected one and ours against theirs, and adds a third that compares our status with the exact one. Extending the list of direct checks after the loop would be the smaller change, but then each case would be written twice and the two lists could drift apart.

A key or signature that does not parse has no TResult, so the file-based helper returns an empty std::optional in that situation. An empty optional compares unequal to msOk, so it still counts as a refusal when compared with minisign, as false does now. It also compares unequal to every expected status, so a parse failure can no longer pass for a proper refusal. That is stricter than before, and it is what I want here, because every signature in the table is well formed.

I split the verification itself from the file reading. Some checks alter a parsed signature in memory, or parse a text that never becomes a file, and they need a verdict on a TKey, a TSignature and the data. The choice between the prehashed and the legacy form then lives in one function that all of these checks share, instead of being repeated beside each of them.

The legacy form needs its own inputs. At present another key's signature and the edited comment exist only in the prehashed form, so VerifyMessage is never asked about either. I sign f with the other key in legacy form as well, and apply the digit swap in the timestamp to both signature files. The swap relies on finding "timestamp:" in the text, which minisign's own trusted comment contains in either form.

Order matters once two things are wrong together. The header of TMinisign states that the key number is checked first, then the file signature, then the global signature. So a tampered file with the other key's signature should give msOtherKey, and a tampered file with an edited comment should give msInvalid. No present case combines two faults. These combinations are also refused by minisign, so they fit in the same table without special handling.

The two direct status checks after the loop become redundant, since the table holds the same file, signature and key with the same expected status. In their place I put something that the table cannot express easily: another key's signature whose KeyNumber is overwritten with the publisher's. It gets past the key number comparison, and the file signature then has to fail, so the answer is msInvalid in both forms. Before the overwrite I check that the two KeyId values differ, so that the case really starts from another key.

The trusted comment deserves a test of its own. What exists checks that minisign's default comment yields "f.zip" and some timestamp, and only for the prehashed form. I move that into a new test that runs over both forms and adds comments chosen by the test through SignOptions. For "timestamp:5\tfile:f.zip" the timestamp must be exactly 5 and the file "f.zip". For a comment with only one field the other optional must be empty, and for "release build" both must be.

For each chosen comment I also compare TrustedComment with the signed text and require msOk. The second check is useful because the global signature covers the comment: a parser that returned the right fields while altering the text would fail there. I leave out malformed timestamps and unusual field orders, because the header does not say what Comment does with them and a test should not invent that rule.

CR LF signatures are only parsed today, and keys with CR LF are not tried in these lines. Parsing alone does not show that the CR was dropped: if it stayed at the end of the trusted comment, ParseSignature could still succeed while verification failed with msCommentInvalid. So I convert both texts, require both to parse, and then require msOk on the file they belong to.

The only length refused today is 1 << 20 characters, which is 1,048,576. A limit set far too high, or one set a byte too low, would not be noticed. The header gives the maximum as MaxTrustedComment, 8192 bytes, so I test that length, which must parse with its full size, and one byte more, which must not. The 1 MB case remains. The comment at the limit is not the one that was signed, so its verdict should be msCommentInvalid, and that ties the parse result to the status as well. I build that text by hand instead of signing it, because minisign may treat its own boundary a little differently when it signs.

All of this rests on documented behaviour of TMinisign and on minisign's verdict, and the program itself does not change. The one new include is <optional>, which the helper's return type and the new test use directly. The failure messages keep naming the file and the signature, and I add the key to them, because the same pair now appears under both public keys.

@@ -1,7 +1,7 @@
 // Publisher signatures, pins and streamed digests against the real tools:
 // keys and signatures made by minisign, whose own verdict (minisign -V) ours
-// must match on every case; pin lines written by sha256sum; digests from
-// openssl dgst.
+// must match on every case, with the reason for each refusal checked too; pin
+// lines written by sha256sum; digests from openssl dgst.
 #include "Commands.h"
 #include "MinisignTool.h"
 #include "Servers.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,25 +37,29 @@
     return digest.Finish();
 }
 
-// Our verdict on a file and its signature, as the download makes it.
-bool oursAccepts(const std::string& pub, const std::string& file, const std::string& signature)
-{
-    // A key or signature that does not parse counts as a refusal, the same verdict as a bad
-    // signature, so it can be compared with minisign's yes or no.
+// Our verdict on a file's bytes and a parsed signature, as the download makes it.
+TMinisign::TResult verdictOn(const TMinisign::TKey& key, const TMinisign::TSignature& sig, const std::string& data)
+{
+    // A prehashed signature is checked against the BLAKE2b-512 digest of the whole file, taken
+    // through the streamed digest; the other form signs the raw bytes, so the file is handed over
+    // as it is.
+    if (sig.Prehashed) {
+        const auto digests = digestOf(data, TStreamDigest::dkBlake2b512);
+        return TMinisign::VerifyPrehashed(key, sig, digests.Blake2b512.data());
+    }
+    return TMinisign::VerifyMessage(key, sig, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The same for files. A key or signature that does not parse gives nothing, which equals no
+// status: it is a refusal beside minisign's yes or no, but never the refusal a case expects.
+std::optional<TMinisign::TResult> ourVerdict(const std::string& pub, const std::string& file,
+                                             const std::string& signature)
+{
     const auto key = TMinisign::ParseKey(ReadFile(pub));
     const auto sig = TMinisign::ParseSignature(ReadFile(signature));
     if (!key || !sig)
-        return false;
-    const std::string data = ReadFile(file);
-    // A prehashed signature is checked against the BLAKE2b-512 digest of the whole file, taken
-    // through the streamed digest; the other form signs the raw bytes, so the file is handed over
-    // as it is.
-    if (sig->Prehashed) {
-        const auto digests = digestOf(data, TStreamDigest::dkBlake2b512);
-        return TMinisign::VerifyPrehashed(*key, *sig, digests.Blake2b512.data()) == TMinisign::msOk;
-    }
-    return TMinisign::VerifyMessage(*key, *sig, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ==
-           TMinisign::msOk;
+        return std::nullopt;
+    return verdictOn(*key, *sig, ReadFile(file));
 }
 
 // The tool prints the hex digest, a separator and the name; everything before the first space is
@@ -88,6 +93,7 @@
     ASSERT_TRUE(key.Sign(empty));
     ASSERT_TRUE(key.Sign(empty, {.legacy = true, .trusted = {}, .out = empty + ".legacy"}));
     ASSERT_TRUE(other.Sign(f, {.legacy = false, .trusted = {}, .out = f + ".other"}));
+    ASSERT_TRUE(other.Sign(f, {.legacy = true, .trusted = {}, .out = f + ".other-legacy"}));
 
     // A byte of the file changed, for both forms.
     const std::string tampered = dir.file("tampered.zip");
@@ -96,39 +102,60 @@
     // check can notice it.
     bytes[150'000] ^= 1;
     WriteFile(tampered, bytes);
-    // The trusted comment changed after signing.
-    std::string signature = ReadFile(f + ".minisig");
-    // The index just past "timestamp:" in the trusted comment; the character there is swapped
-    // between '9' and '8', so it differs whatever digit was there.
-    const std::size_t comment = signature.find("timestamp:") + 10;
-    signature[comment] = signature[comment] == '9' ? '8' : '9';
-    WriteFile(f + ".comment", signature);
+    // The trusted comment changed after signing, for both forms.
+    for (const std::string form : {".minisig", ".legacy"}) {
+        std::string signature = ReadFile(f + form);
+        // The index just past "timestamp:" in the trusted comment; the character there is swapped
+        // between '9' and '8', so it differs whatever digit was there.
+        const std::size_t comment = signature.find("timestamp:") + 10;
+        signature[comment] = signature[comment] == '9' ? '8' : '9';
+        WriteFile(f + form + ".comment", signature);
+    }
 
     struct Case {
         std::string file, signature, pub;
-        bool good;
-    };
-    // Each case is a file, a signature and a public key with minisign's expected verdict: both
-    // forms of a valid signature pass, while a changed file, another key's signature, the wrong
-    // public key, another file's signature, an edited trusted comment and a mismatched empty file
-    // are refused.
+        TMinisign::TResult verdict;
+    };
+    // Each case is a file, a signature and a public key with the status we must give; minisign
+    // must accept exactly the cases whose status is msOk.
     const std::vector<Case> cases = {
-        {f, f + ".minisig", key.pub, true},          {f, f + ".legacy", key.pub, true},
-        {empty, empty + ".minisig", key.pub, true},  {empty, empty + ".legacy", key.pub, true},
-        {tampered, f + ".minisig", key.pub, false},  {tampered, f + ".legacy", key.pub, false},
-        {f, f + ".other", key.pub, false},           {f, f + ".minisig", other.pub, false},
-        {f, g + ".minisig", key.pub, false},         {f, f + ".comment", key.pub, false},
-        {empty, f + ".minisig", key.pub, false},     {f, empty + ".legacy", key.pub, false},
+        // Valid.
+        {f, f + ".minisig", key.pub, TMinisign::msOk},
+        {f, f + ".legacy", key.pub, TMinisign::msOk},
+        {empty, empty + ".minisig", key.pub, TMinisign::msOk},
+        {empty, empty + ".legacy", key.pub, TMinisign::msOk},
+        // Not the file that was signed.
+        {tampered, f + ".minisig", key.pub, TMinisign::msInvalid},
+        {tampered, f + ".legacy", key.pub, TMinisign::msInvalid},
+        {f, g + ".minisig", key.pub, TMinisign::msInvalid},
+        {empty, f + ".minisig", key.pub, TMinisign::msInvalid},
+        {f, empty + ".legacy", key.pub, TMinisign::msInvalid},
+        // Signed with another key than the one given.
+        {f, f + ".other", key.pub, TMinisign::msOtherKey},
+        {f, f + ".other-legacy", key.pub, TMinisign::msOtherKey},
+        {f, f + ".minisig", other.pub, TMinisign::msOtherKey},
+        {f, f + ".legacy", other.pub, TMinisign::msOtherKey},
+        // The trusted comment edited.
+        {f, f + ".minisig.comment", key.pub, TMinisign::msCommentInvalid},
+        {f, f + ".legacy.comment", key.pub, TMinisign::msCommentInvalid},
+        // Two faults at once: the key number counts before the file, the file before the comment.
+        {tampered, f + ".other", key.pub, TMinisign::msOtherKey},
+        {tampered, f + ".other-legacy", key.pub, TMinisign::msOtherKey},
+        {tampered, f + ".minisig.comment", key.pub, TMinisign::msInvalid},
+        {tampered, f + ".legacy.comment", key.pub, TMinisign::msInvalid},
     };
     // minisign's verdict is checked against the expected one first, so a wrongly built case fails
-    // there, and only then is ours compared with theirs.
+    // there; then ours is compared with theirs, and last with the exact status.
     for (const Case& c : cases) {
+        const std::string what = c.file + " " + c.signature + " " + c.pub;
         const bool theirs = MinisignAccepts(c.pub, c.file, c.signature);
-        EXPECT_EQ(theirs, c.good) << c.file << " " << c.signature;
-        EXPECT_EQ(oursAccepts(c.pub, c.file, c.signature), theirs) << c.file << " " << c.signature;
-    }
-
-    // The reasons the download reports.
+        EXPECT_EQ(theirs, c.verdict == TMinisign::msOk) << what;
+        const auto ours = ourVerdict(c.pub, c.file, c.signature);
+        EXPECT_EQ(ours == TMinisign::msOk, theirs) << what;
+        EXPECT_EQ(ours, c.verdict) << what;
+    }
+
+    // The key number, as text and as a claim.
     const auto parsedKey = TMinisign::ParseKey(ReadFile(key.pub));
     ASSERT_TRUE(parsedKey);
     // The id as minisign prints it.
@@ -138,18 +165,15 @@
     TMinisign::TKey zeros = *parsedKey;
     zeros.KeyNumber = {0x12, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(zeros.KeyId(), "12");
-    const auto otherSig = TMinisign::ParseSignature(ReadFile(f + ".other"));
-    const auto commentSig = TMinisign::ParseSignature(ReadFile(f + ".comment"));
-    const auto digest = digestOf(ReadFile(f), TStreamDigest::dkBlake2b512);
-    // Beyond yes or no, a signature by another key and one with an edited trusted comment each
-    // give their own status, which the download reports as the reason.
-    EXPECT_EQ(TMinisign::VerifyPrehashed(*parsedKey, *otherSig, digest.Blake2b512.data()), TMinisign::msOtherKey);
-    EXPECT_EQ(TMinisign::VerifyPrehashed(*parsedKey, *commentSig, digest.Blake2b512.data()), TMinisign::msCommentInvalid);
-    // The trusted comment minisign wrote splits into fields: the file name without its directory,
-    // and a timestamp.
-    const auto comment2 = TMinisign::Comment(TMinisign::ParseSignature(ReadFile(f + ".minisig"))->TrustedComment);
-    EXPECT_EQ(comment2.File.value_or(""), "f.zip");
-    EXPECT_TRUE(comment2.Timestamp.has_value());
+    // Another key's signature that carries the publisher's key number is no longer msOtherKey, but
+    // the file signature still does not hold.
+    for (const std::string form : {".other", ".other-legacy"}) {
+        auto renumbered = TMinisign::ParseSignature(ReadFile(f + form));
+        ASSERT_TRUE(renumbered) << form;
+        EXPECT_NE(renumbered->KeyId(), parsedKey->KeyId()) << form;
+        renumbered->KeyNumber = parsedKey->KeyNumber;
+        EXPECT_EQ(verdictOn(*parsedKey, *renumbered, ReadFile(f)), TMinisign::msInvalid) << form;
+    }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused)
@@ -173,12 +197,20 @@
     // final line end, and the whole, may parse.
     for (std::size_t n = 0; n + 1 < pub.size(); ++n)
         EXPECT_FALSE(TMinisign::ParseKey(pub.substr(0, n))) << n;
-    // CR LF line ends are read.
-    std::string crlf;
-    // Every LF becomes CR LF, the last one included, and the result must still parse.
-    for (char c : sig)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(TMinisign::ParseSignature(crlf));
+    // CR LF line ends are read, in a key as in a signature.
+    auto withCrLf = [](const std::string& text) {
+        std::string crlf;
+        // Every LF becomes CR LF, the last one included, and the result must still parse.
+        for (char c : text)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    };
+    const auto crlfKey = TMinisign::ParseKey(withCrLf(pub));
+    const auto crlfSig = TMinisign::ParseSignature(withCrLf(sig));
+    ASSERT_TRUE(crlfKey);
+    ASSERT_TRUE(crlfSig);
+    // A CR left in the trusted comment would make this msCommentInvalid.
+    EXPECT_EQ(verdictOn(*crlfKey, *crlfSig, ReadFile(dir.file("f"))), TMinisign::msOk);
 
     // Offsets where the second, third and fourth lines start: the Base64 signature, the trusted
     // comment and the global signature.
@@ -201,11 +233,18 @@
     EXPECT_FALSE(TMinisign::ParseSignature(withLine2(wrongAlgorithm)));
     // A key is always "Ed"; a signature's "ED" is no key.
     EXPECT_FALSE(TMinisign::ParseKey("untrusted comment: x\n" + encoded.substr(0, 56) + "\n"));
-    // A trusted comment of 1 MB.
-    const std::string huge = sig.substr(0, line3) + "trusted comment: " + std::string(1 << 20, 'c') + "\n" + sig.substr(line4);
-    // The third line becomes a trusted comment of 1 << 20 = 1,048,576 characters, which must be
-    // refused rather than held.
-    EXPECT_FALSE(TMinisign::ParseSignature(huge));
+    // Rebuilds the signature with a trusted comment of length characters as its third line.
+    auto withCommentOf = [&](std::size_t length) {
+        return sig.substr(0, line3) + "trusted comment: " + std::string(length, 'c') + "\n" + sig.substr(line4);
+    };
+    // The longest comment allowed is read whole; it is not the one that was signed, though.
+    const auto longest = TMinisign::ParseSignature(withCommentOf(TMinisign::MaxTrustedComment));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->TrustedComment.size(), TMinisign::MaxTrustedComment);
+    EXPECT_EQ(verdictOn(*crlfKey, *longest, ReadFile(dir.file("f"))), TMinisign::msCommentInvalid);
+    // One byte more, and 1 MB, must be refused rather than held.
+    EXPECT_FALSE(TMinisign::ParseSignature(withCommentOf(TMinisign::MaxTrustedComment + 1)));
+    EXPECT_FALSE(TMinisign::ParseSignature(withCommentOf(1 << 20)));
     // Prefixes matter.
     EXPECT_FALSE(TMinisign::ParseSignature("untrusted: x\n" + sig.substr(line2)));
     // The key's Base64 line alone, without the untrusted comment line before it.
@@ -219,6 +258,51 @@
     EXPECT_FALSE(DecodeBase64("Y=Q="));
     // Three characters do not make a full group of four.
     EXPECT_FALSE(DecodeBase64("YQ="));
+}
+
+TEST(Minisign, TrustedCommentIsReadAsItWasSigned)
+{
+    TempDir dir;
+    const MinisignKey key = MinisignKey::Make(dir.path(), "publisher");
+    ASSERT_TRUE(key.ok);
+    const std::string f = dir.file("f.zip");
+    WriteFile(f, "content");
+
+    struct Chosen {
+        std::string trusted;
+        std::optional<std::string> file;
+        std::optional<std::uint64_t> timestamp;
+    };
+    // A field that the comment does not hold must stay empty.
+    const std::vector<Chosen> comments = {
+        {"timestamp:5\tfile:f.zip", "f.zip", 5},
+        {"timestamp:1700000000", std::nullopt, 1'700'000'000},
+        {"file:elsewhere.zip", "elsewhere.zip", std::nullopt},
+        {"release build", std::nullopt, std::nullopt},
+    };
+    for (const bool legacy : {false, true}) {
+        const std::string out = f + (legacy ? ".legacy" : ".hashed");
+        // The trusted comment minisign writes by itself splits into fields: the file name without
+        // its directory, and a timestamp.
+        ASSERT_TRUE(key.Sign(f, {.legacy = legacy, .trusted = {}, .out = out}));
+        const auto own = TMinisign::ParseSignature(ReadFile(out));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->Prehashed, !legacy);
+        const auto fields = TMinisign::Comment(own->TrustedComment);
+        EXPECT_EQ(fields.File.value_or(""), "f.zip");
+        EXPECT_TRUE(fields.Timestamp.has_value());
+
+        for (const Chosen& c : comments) {
+            ASSERT_TRUE(key.Sign(f, {.legacy = legacy, .trusted = c.trusted, .out = out}));
+            EXPECT_EQ(ourVerdict(key.pub, f, out), TMinisign::msOk) << c.trusted;
+            const auto sig = TMinisign::ParseSignature(ReadFile(out));
+            ASSERT_TRUE(sig) << c.trusted;
+            EXPECT_EQ(sig->TrustedComment, c.trusted);
+            const auto read = TMinisign::Comment(sig->TrustedComment);
+            EXPECT_EQ(read.File, c.file) << c.trusted;
+            EXPECT_EQ(read.Timestamp, c.timestamp) << c.trusted;
+        }
+    }
 }
 
 TEST(Sha256Pin, ReadsWhatSha256sumWritesAndNothingElse)
